When memory runs out while a PNG is decoded or encoded, decodePng and encodePng do not fail the way they do for a damaged file. A failed buffer allocation escapes as std::bad_alloc, libpng's structures leak, nothing is logged, and during encoding the exception even travels through libpng's own C code. Callers only check a bool. Running out of memory for the pixels, the row table or the encoded bytes should return false, log one "PNG: ..." line, leave the output empty and release what libpng holds. Results for images that fit in memory must stay the same.

Both public functions promise a simple contract: true with a result, or false with one "PNG: ..." line in the log. The present code keeps that promise for errors that libpng raises itself, because onPngError copies the text into the ErrorSink and jumps back to the running phase. It does not keep it for memory that this code allocates through std::vector, because a vector reports failure with an exception and nothing here expects one.

In decodePng the weak spot is the stretch between the two reading phases. Once the header is accepted, out.rgba.resize asks for width · height · 4 bytes, and then the row table is allocated. If either allocation throws, control leaves the function at once. The call to png_destroy_read_struct further down is never reached, so the read structure and the info structure leak, and no line is logged.

A concrete input shows the effect. A header of 8192 x 8192 is within the limit, so resize asks for 268435456 bytes. Suppose the process cannot get them. Today the caller receives std::bad_alloc, and out.height is already 8192 while out.rgba is empty, so anyone who catches the exception further up holds an inconsistent image. With the new code the same input returns false, out is back to its default state, and the log says "PNG: big.png: out of memory" if the label is big.png.

Encoding has the same leak around its row table, and a worse case in writeToVector. That function is a callback, so libpng's frames are on the stack when out->insert grows the vector. If the growth fails, the exception has to unwind through C code. What happens then depends on how libpng was built: either the program probably terminates, or the exception passes through and skips libpng's cleanup. Neither is a failure that a caller can handle.

The callers show why false is the right answer. Image.cpp returns false when decodePng does, and it calls encodePng without looking at the result, so it relies on the byte vector being empty after a failure. An exception is something neither place prepares for.

My first decision is that libpng's structures get an owner. ReadHandles and WriteHandles create the pair in the constructor and destroy it in the destructor, so each way out of decodePng and encodePng frees them, including an exception I have not thought of, for example one from the log call. I could instead wrap the existing bodies in one large try block and repeat the destroy call in the handler, but then the cleanup would exist in several copies that must stay in step.

Objects with destructors need care here, because the whole design rests on longjmp not skipping any. The owners are locals of decodePng and encodePng, while each setjmp sits in a phase function such as readHeader or writeImage. A jump therefore lands in a frame below the owner, and the owner is destroyed normally afterwards. The phase functions still receive plain png_structp and png_infop values, so they need no change.

There are two separate types rather than one with a flag, because libpng has different create and destroy functions for reading and writing. The info pointer is null if either create call fails, so one test of handles.info still covers both cases, as the present test of info does. The destructor then passes whatever exists to libpng, whose destroy functions accept null structures.

My second decision is to turn bad_alloc into a bool as close as possible to the allocation. tryResize does that for the pixel buffer and for the row table. I catch only std::bad_alloc, since the dimension limit keeps the sizes far below what a vector refuses for its length, and catching everything would hide a programming error behind a message about memory. When a resize fails, the caller puts "out of memory" into the sink, so the existing log statements report it in the same form as any libpng error.

The callback needs a different route, because writeToVector returns void and libpng accepts only an error from it. It must call png_error, but not from inside the catch block: a longjmp out of a handler would leave the caught exception without a proper end. So the handler only sets a local bool, and png_error runs after the block is finished. At that point the function holds only a pointer and a bool, and the jump skips no destructor.

For a 400 x 200 image the raw pixels take 320000 bytes, and the compressed output reaches the callback in pieces. If a later piece does not fit, the present code throws from the middle of png_write_image with the earlier pieces still in out. The new code jumps back to writeImage, which returns false. encodePng then logs "PNG: cannot encode: out of memory", and the existing out.clear() removes the pieces already stored.

The row tables on the two sides are computed by the same formula today, written twice. Since both now need the same failure check, I move them into buildRowTable. For an image 5 pixels wide and 3 high, a row takes 20 bytes and the entries point at offsets 0, 20 and 40, exactly as both loops give now. The const_cast stays on the encoding side, where the reason for it applies.

One order changes on the failing path of decodePng: out is reset before the message is logged. The log line may itself need memory, and a pixel buffer of up to 268435456 bytes is the best thing to give back first. The message is unaffected, because it lives in the sink's fixed array. The comment in onPngError that says the message is logged after cleaning up is no longer accurate, since the owners now free libpng's structures on return, so I reword it.

The existing round trips and damaged-file checks should pass unchanged, as the phases and the encoding parameters are untouched. New tests can replace the global operator new with one that fails above a chosen size. One should decode an image whose pixel buffer exceeds that size, and expect false, zero dimensions, an empty rgba and one captured log line. Another should let the row table succeed, fail a growth of the output vector, and expect false with an empty vector. Running both under a leak checker would also pin down the release of libpng's structures.

@@ -3,6 +3,10 @@
 // libpng reports errors by longjmp. Every setjmp lives in a small function that holds no C++
 // object with a destructor, and the buffers libpng writes into are sized by the caller between
 // two such phases, so a jump never skips a destructor.
+//
+// The buffers can also run out of memory. libpng is C code that an exception must not unwind
+// through, so inside a callback a failed allocation becomes a libpng error. Between the phases it
+// is turned into a false result. Either way the call ends like any other failure.
 #include "engine/render/PngCodec.h"
 
 #include <png.h>
@@ -10,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "engine/base/Log.h"
 
@@ -24,14 +29,17 @@
     // A fixed array, so storing a message needs no allocation and leaves no string object for the
     // jump in onPngError to skip.
     char message[200] = "unknown error";
+
+    // Cuts a text that is too long for the array.
+    void set(const char* text) { std::snprintf(message, sizeof message, "%s", text); }
 };
 
 // libpng requires its error handler not to return. The text is copied into the sink first, since
-// it may live in a stack frame that the jump discards; decodePng and encodePng log it after
-// cleaning up.
+// it may live in a stack frame that the jump discards; decodePng and encodePng log it once the
+// phase has returned.
 void onPngError(png_structp png, png_const_charp message) {
     auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
-    std::snprintf(sink->message, sizeof sink->message, "%s", message ? message : "unknown error");
+    sink->set(message ? message : "unknown error");
     // The 1 becomes setjmp's second return value, which makes the phase that is running return
     // false.
     png_longjmp(png, 1);
@@ -41,9 +49,46 @@
     // Warnings (an odd colour profile, an unknown chunk) do not make an image unusable.
 }
 
+// Reports a lack of memory as false instead of an exception, so that decodePng and encodePng can
+// treat it like an error from libpng.
+template <typename T>
+bool tryResize(std::vector<T>& buffer, std::size_t count) {
+    try {
+        buffer.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Points one entry of `rows` at each row of tightly packed RGBA pixels, top row first. The table
+// is valid only as long as the pixel buffer is not reallocated. Returns false without memory.
+bool buildRowTable(png_bytep pixels, png_uint_32 width, png_uint_32 height, std::vector<png_bytep>& rows) {
+    if (!tryResize(rows, height)) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels + y * rowBytes;
+    return true;
+}
+
 // ============================================================================================
 // Decoding
 // ============================================================================================
+
+// Owns libpng's two reading structures and frees them on every way out of decodePng. It must live
+// there and never in a phase, where a jump would skip its destructor.
+struct ReadHandles {
+    explicit ReadHandles(ErrorSink& sink)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    // The destroy function accepts null structures, which a failed create call leaves behind.
+    ~ReadHandles() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadHandles(const ReadHandles&) = delete;
+    ReadHandles& operator=(const ReadHandles&) = delete;
+
+    // In this order, because info is created from png. A null info means that either call failed.
+    png_structp png;
+    png_infop info;
+};
 
 struct MemoryReader {
     const unsigned char* data;
@@ -112,9 +157,31 @@
 // Encoding
 // ============================================================================================
 
+// The counterpart of ReadHandles for encodePng, with the same rule about where it may live.
+struct WriteHandles {
+    explicit WriteHandles(ErrorSink& sink)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~WriteHandles() { png_destroy_write_struct(&png, &info); }
+    WriteHandles(const WriteHandles&) = delete;
+    WriteHandles& operator=(const WriteHandles&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+// libpng's frames are on the stack here, so a failure to grow the vector must not leave as an
+// exception.
 void writeToVector(png_structp png, png_bytep data, png_size_t count) {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + count);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + count);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // Only after the catch block: a jump out of it would leave the exception unfinished.
+    if (!stored) png_error(png, "out of memory");
 }
 
 // Must exist although there is nothing to flush: given a null pointer, libpng falls back to its
@@ -144,42 +211,39 @@
         return false;
     }
     ErrorSink sink;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Covers a failure of either create call; the destroy function accepts a null png.
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    ReadHandles handles(sink);
+    // Covers a failure of either create call.
+    if (!handles.info) {
         log("PNG: %s: out of memory", label.c_str());
         return false;
     }
     MemoryReader reader{data, size, 0};
-    png_set_read_fn(png, &reader, readFromMemory);
+    png_set_read_fn(handles.png, &reader, readFromMemory);
     // Makes png_read_info reject a larger header, before decodePng allocates anything from it. The
     // pixel buffer therefore stays within 8192 · 8192 · 4 = 268435456 bytes.
-    png_set_user_limits(png, kMaxPngDimension, kMaxPngDimension);
+    png_set_user_limits(handles.png, kMaxPngDimension, kMaxPngDimension);
 
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    bool ok = readHeader(png, info, &width, &height);
+    bool ok = readHeader(handles.png, handles.info, &width, &height);
     if (ok) {
         out.width = static_cast<int>(width);
         out.height = static_cast<int>(height);
         // Only a header that passed readHeader gets here. The cast widens the first factor, so the
         // whole product is computed as size_t.
-        out.rgba.resize(static_cast<std::size_t>(width) * height * 4);
-        std::vector<png_bytep> rows(height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            rows[y] = out.rgba.data() + static_cast<std::size_t>(y) * width * 4;
-        ok = readRows(png, info, rows.data());
-    }
-    // The sink is a separate local, so its message can still be logged after libpng's structures
-    // are gone.
-    png_destroy_read_struct(&png, &info, nullptr);
+        std::vector<png_bytep> rows;
+        ok = tryResize(out.rgba, static_cast<std::size_t>(width) * height * 4) &&
+             buildRowTable(out.rgba.data(), width, height, rows);
+        if (ok)
+            ok = readRows(handles.png, handles.info, rows.data());
+        else
+            sink.set("out of memory");
+    }
     if (!ok) {
+        // Drops the size and any rows decoded before the error, so a failed call leaves no partial
+        // image. This comes before the log line, which may need some memory itself.
+        out = DecodedPng{};
         log("PNG: %s: %s", label.c_str(), sink.message);
-        // Drops the size and any rows decoded before the error, so a failed call leaves no partial
-        // image.
-        out = DecodedPng{};
     }
     return ok;
 }
@@ -193,23 +257,22 @@
         return false;
     }
     ErrorSink sink;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    WriteHandles handles(sink);
+    if (!handles.info) {
         log("PNG: out of memory while encoding");
         return false;
     }
-    png_set_write_fn(png, &out, writeToVector, flushNothing);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        // libpng's row type is not const, though writing only reads the pixels.
-        rows[static_cast<std::size_t>(y)] =
-            const_cast<png_bytep>(rgba + static_cast<std::size_t>(y) * width * 4);
-    }
-    bool ok =
-        writeImage(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), rows.data());
-    png_destroy_write_struct(&png, &info);
+    png_set_write_fn(handles.png, &out, writeToVector, flushNothing);
+    // Both are positive after the check above, so the casts keep their values.
+    const auto pngWidth = static_cast<png_uint_32>(width);
+    const auto pngHeight = static_cast<png_uint_32>(height);
+    std::vector<png_bytep> rows;
+    // libpng's row type is not const, though writing only reads the pixels.
+    bool ok = buildRowTable(const_cast<png_bytep>(rgba), pngWidth, pngHeight, rows);
+    if (ok)
+        ok = writeImage(handles.png, handles.info, pngWidth, pngHeight, rows.data());
+    else
+        sink.set("out of memory");
     if (!ok) {
         log("PNG: cannot encode: %s", sink.message);
         // Bytes appended before the error would be an incomplete file.
